The face picture is always 1320 pixels wide, whatever the samples need. The label column takes the first 250 pixels, and a sample in a face with wide glyphs can run past the right edge. Its last codes are then missing from the picture, and the test does not notice. Please make the picture wide enough to show every row's sample up to its last code, and no narrower than it is today. The test should also fail if a sample ends outside the picture or takes no width, because people judge the glyphs from this picture.

The test creates its surface with the constant kWidth, which is 1320, and starts each sample at kLabelWidth, which is 250. That leaves 1070 pixels for a sample. Nothing relates those 1070 pixels to the text that is drawn, although the same bytes go through every face and glyph widths differ a lot between a text face and a symbol face. If a sample is longer than that, its tail lies outside the backing image and never reaches the saved picture.

The test already receives the number that would reveal this. DrawBytesAdvance takes x by reference and moves it along the line, so after the call x holds the end of the sample. The present code sets x to kLabelWidth, draws, and then goes on to the next row without reading x again. The ink check cannot help either, because LineHasInk only asks whether something in the row right of the labels differs from the background. A sample that has lost its last ten glyphs still passes.

Two made-up advances show the effect. If a face needs 1170 pixels for the sample, x ends at 1420, and in a picture 1320 pixels wide the last 100 pixels of the sample are lost without any message. With the width taken from the samples and a margin of 12, the picture becomes 1432 pixels wide if that face is the widest, and the whole row is visible. If the widest face needs only 900 pixels, the sample ends at 1150. Adding the margin gives 1162, which is below 1320, so the picture keeps its present width.

The simplest fix would be a larger constant, but that only moves the guess. It would have to be checked again whenever the sample, the font size or the list of faces changes, and it could leave a broad empty band on the right. Measuring the samples removes the guess, and 1320 remains as the minimum. I rename the constant to kMinWidth, since that is now its meaning.

For the measurement I considered Painter::DrawBytes with Paint::kMeasureOnly, which returns an Extent. Its width is probably the same as the distance DrawBytesAdvance moves x. However, what matters here is where the drawing call itself ends, and I would rather not rest the picture on two calls agreeing. So the measuring pass makes the same DrawBytesAdvance call on a scratch surface that is one row high, and keeps the largest end position. The scratch picture is thrown away, so it does not matter that the samples are painted over one another or run off its edge.

Both passes must draw under the same conditions, or the measured width would mean nothing. I therefore put the sample drawing into one helper, DrawSample, which selects the face, starts at kLabelWidth, draws and returns the end. PictureWidth uses it for measuring and the test uses it for the real rows. The font size is the other condition that both passes share. It is a literal 10 in the test today, and it becomes kFontSize so that the two surfaces cannot drift apart.

PictureWidth has to cover both character sets as well as every face. The same byte can select different glyphs under kAllWestern and kAllSymbol, and those glyphs can have different advances, so a width taken from one policy could be too small for the other. Looping over both policies for each face covers the same combinations that the test draws. The order does not matter there, because only the maximum is kept.

The margin of 12 pixels is there because an advance is not the same as the extent of the ink. A last glyph can reach slightly past its advance, and a sample that stops exactly at the border is hard for a person to tell from one that is cut. I do not add a check that the margin is free of ink, because that would depend on the outlines of the particular fonts, which I have not verified.

The test gets two checks for each row. The end must be greater than kLabelWidth, and it must be at most width minus kRightMargin. The second one holds when the real drawing advances as far as the measuring pass did, and it fails if the two ever differ enough to reach into the margin. The first one is needed beside it, because a painter that never moved x would leave the picture at its minimum width and satisfy the upper bound without proving anything. Both messages carry the row's label, so a failure names the face and the charset.

The sample bytes now have to exist before the surface, since the width depends on them, so they move to the top of the test. The background pixel is still read from the new surface before anything is drawn on it. LineHasInk takes its right edge from picture.width(), so it follows a wider picture without any change. The area it examines can only grow, because the width never falls below 1320, and so ink that is found today is still found.

The cost is one extra pass over the samples on a small surface, which should hardly matter in a test that draws them all anyway. What people will notice is that painter-faces can be wider than 1320 pixels when a face needs it. The positions of the labels, the samples and the rows stay as they are. The comment at the top of the file should mention the width, so that nobody takes a changed size for a mistake.

@@ -1,9 +1,12 @@
 // A picture for a person to look at: each face of bytelab's list in the Western and the symbol
-// character set, written to build/screenshots/painter-faces.png.
+// character set, written to build/screenshots/painter-faces.png. The picture is as wide as its
+// longest sample needs, so that every row shows its last code.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,12 @@
 // the next row's checks.
 constexpr int kLineHeight = 26;
 constexpr int kLabelWidth = 250;
-constexpr int kWidth = 1320;
+// The picture is never narrower than this; PictureWidth widens it for longer samples.
+constexpr int kMinWidth = 1320;
+// Kept free right of the longest sample, since a last glyph may reach a little past its advance.
+constexpr int kRightMargin = 12;
+// In points. The measuring pass and the picture must use the same size.
+constexpr float kFontSize = 10;
 
 // Gives 91 bytes: 26 capitals, a space and the 64 codes from 0xC0 up. The counter is an int
 // because a uint8_t would wrap after 0xFF and the loop would never end.
@@ -41,6 +49,28 @@
   bytes.push_back(' ');
   for (int code = 0xC0; code <= 0xFF; ++code) bytes.push_back(uint8_t(code));
   return bytes;
+}
+
+// Draws the sample in `face` right of the label column and gives the x at which it ends.
+int32_t DrawSample(forms::Surface& surface, const core::FontPolicy& form, std::string_view face,
+                   int32_t y, const std::vector<uint8_t>& sample) {
+  surface.SetFontName(std::string(face));
+  int32_t x = kLabelWidth;
+  core::Painter(form).DrawBytesAdvance(surface, x, y, sample.data(), int32_t(sample.size()));
+  return x;
+}
+
+// The width that shows the sample whole in every face and both character sets. It is found by
+// drawing on a scratch surface, one row over the other, because only the end of each row counts.
+int PictureWidth(const std::vector<uint8_t>& sample) {
+  forms::Surface scratch(kMinWidth, kLineHeight);
+  scratch.SetFontSize(kFontSize);
+  int32_t end = kLabelWidth;
+  for (std::string_view face : kBytelabFaces) {
+    for (const core::FontPolicy* form : {&kAllWestern, &kAllSymbol})
+      end = std::max(end, DrawSample(scratch, *form, face, 0, sample));
+  }
+  return std::max(kMinWidth, end + kRightMargin);
 }
 
 // Leaves out the label column, whose own ink would let a row with a blank sample pass.
@@ -56,11 +86,12 @@
 }
 
 TEST(PainterScreenshot, EachFaceInBothCharsets) {
-  forms::Surface surface(kWidth, int(kBytelabFaces.size()) * 2 * kLineHeight);
-  surface.SetFontSize(10);
+  const std::vector<uint8_t> sample = SampleBytes();
+  const int width = PictureWidth(sample);
+  forms::Surface surface(width, int(kBytelabFaces.size()) * 2 * kLineHeight);
+  surface.SetFontSize(kFontSize);
   // Read before anything is drawn, while the corner pixel still shows bare ground.
   const QRgb background = forms::internal::SurfaceImage(surface).pixel(0, 0);
-  const std::vector<uint8_t> sample = SampleBytes();
   const core::Painter labels(kAllWestern);
 
   int line = 0;
@@ -76,9 +107,10 @@
       int32_t x = 4;
       labels.DrawBytesAdvance(surface, x, y, reinterpret_cast<const uint8_t*>(label.data()),
                               int32_t(label.size()));
-      surface.SetFontName(std::string(face));
-      x = kLabelWidth;
-      core::Painter(*form).DrawBytesAdvance(surface, x, y, sample.data(), int32_t(sample.size()));
+      const int32_t end = DrawSample(surface, *form, face, y, sample);
+      // Without the first check, a painter that never moved x would pass the second.
+      EXPECT_GT(end, kLabelWidth) << label << ": the sample takes no width";
+      EXPECT_LE(end, width - kRightMargin) << label << ": the sample runs off the picture";
       ++line;
     }
   }
